The learnt early-reflection colouration drifts in frequency when the sample rate changes. Going from 44.1 kHz to 48 kHz keeps the bins as they are, so a resonance learnt at 11 kHz is then corrected at 12 kHz; going to 96 kHz moves it to about 24 kHz.

When `setFormats` changes the rate, the learnt magnitudes should stay at the frequencies they were learnt at. Going up, the range above the old Nyquist frequency should be neutral (1), reached gradually over the top tenth of the old band. Magnitudes set before the first format, or with another bin count, should be fitted as today.

The learnt colouration is an array of magnitudes on the bins of the long transform, and the array carries no sample rate. It only means something together with the rate the processor runs at, because bin k stands for k times the rate divided by the long transform's length. When the rate changes, the array has to be moved onto the new grid or every feature in it changes frequency.

The present code has one tool for this, `fitEarlyReflectionMagnitudes`, which `prepareEarlyReflections` calls once the new sizes are known. It returns at once when the bin count already matches. Otherwise it resamples by relative position, on the assumption that both grids end at the Nyquist frequency. That is true of each grid, but the two Nyquist frequencies differ after a rate change, so equal relative positions are different frequencies.

The most common case is the least obvious one. The frame size is the power of two nearest to a fiftieth of the rate, which gives 1024 at both 44.1 kHz and 48 kHz. The long transform has 8192 points and 4097 bins at either rate, so the count matches and the early return leaves the array alone. Take a magnitude of 2 at bin 2048, with 1 everywhere else. At 44.1 kHz that bin is 11025 Hz. After the switch to 48 kHz the same bin is 12000 Hz, so the correction treats a frequency about nine percent too high.

With 96 kHz the count does change, to 8193, and the resampling makes things worse. Bin 2048 of 4097 is the middle of the old grid, so its value lands on bin 4096 of the new one, which is 24000 Hz. The feature has moved up by more than an octave, and the original resonance is no longer treated at all.

The cure needs two rates: the one the magnitudes belong to and the one being set. `setFormats` is the place where both are known, because `inputFormat` still holds the old format until `BaseSpectralProcessor::setFormats` replaces it. I read the old rate just before that call. The magnitudes are then moved before `prepareEarlyReflections` runs, so the later fit finds a matching count and has nothing to do.

I considered putting the rate logic into `fitEarlyReflectionMagnitudes` itself. It takes no arguments, and by the time it runs the old rate is gone, so it would need a stored rate next to the magnitudes. A local value in `setFormats` is enough, since the magnitudes held between two format changes sit on the grid of the current rate. A helper at file scope that takes both rates explicitly also makes the mapping easy to read.

For each new bin the helper computes its frequency, turns that into a fractional position on the old grid and interpolates linearly. In the 48 kHz example, bins 1881 and 1882 are 11021.5 Hz and 11027.3 Hz, and their old positions are about 2047.35 and 2048.43. They receive about 1.35 and 1.57, and bin 2048 goes back to 1. The peak is a little lower because it falls between two bins, but it sits at 11 kHz where it was learnt. At 96 kHz the bin spacing equals that of 48 kHz, so the same two bins hold the peak.

Going down is simple, because the new band lies wholly inside the old one. From 96 kHz to 48 kHz both grids have the same spacing, so new bin k reads old position k and the lower 4097 bins carry over. Under relative resampling new bin k reads old bin 2k instead, so whatever was learnt at 20 kHz appears at 10 kHz.

Going up leaves a range that was never measured. Holding the last learnt value there would stretch one arbitrary bin over everything above it, up to 48 kHz in the 96 kHz case. A magnitude of 1 says that there is no colouration, which is the honest value for a range without a measurement. A hard step to 1 at the old Nyquist frequency would put an edge into the curve from which the filter is designed, so the last tenth of the learnt band fades to 1. From 44.1 kHz this covers 19845 Hz to 22050 Hz, and a magnitude of 3 halfway through, at 20947.5 Hz, becomes 2. The blend is linear rather than in decibels, because a supplied array may contain zero or negative values and a power of those could give an infinity or a NaN.

Some calls must not move anything. A format change that alters only the channel count keeps the rate, so the magnitudes stay untouched. Before the first format the old rate is 0, which would mean dividing by zero, so that case is excluded and falls through to the existing fit. An empty array is skipped as well, since there is nothing to move.

The relative fit therefore stays for arrays whose rate nobody knows. The DeRoomcast processor saves the magnitudes as a plain segment without a rate, so a loaded array of another length gives no certain answer. Guessing a rate from the length would change what such callers get today, and I leave that alone. The comment at that loop does need mending, because its present wording presents relative position as correct in general, whereas it is only the best available choice without a rate.

Both mappings end in the same interpolation between two neighbouring bins, so I take it out of the loop and share it. The arithmetic stays as it is, which means the relative fit gives the same values as before. The helper also needs the long grid's bin count before `longFftSize` has been updated, so the factor of 8 gets a name and one function derives the count from the frame size. `prepareEarlyReflections` uses the same function, and the two cannot drift apart.

There is a cost to working in place. Each change of rate interpolates again, so going to 48 kHz and back softens narrow features slightly, and a trip down to 44.1 kHz loses what was learnt above 22050 Hz. Keeping the array as first learnt together with its rate would avoid that, but it means more state and the question of which copy a continued learning should update. For a rate change that happens rarely, I accept the small loss. The move allocates, which is fine here because `setFormats` allocates for every other buffer too.

A test should set magnitudes with a broad bump at a known frequency at 44.1 kHz, switch to 48 kHz and to 96 kHz, and check that the maximum stays within about a bin of that frequency. It should also check for exactly 1 from 22050 Hz upwards, for the first 4097 values surviving a change from 96 kHz to 48 kHz within rounding, and for an unchanged array when only the channel count changes. A last case should set an array of another length before the first format and expect the relative fit.

@@ -24,6 +24,55 @@
 constexpr float largestErRatio = 5.0f;
 constexpr float erMagnitudeLimit = 6.309573f; // 10^0.8, +-16 dB
 constexpr float tonalPhaseTolerance = 0.3f;
+constexpr int longFftFactor = 8; // points of the early-reflection transform per point of the frame size
+// Magnitudes carried to a higher rate fade to neutral over this last part of the band they were learnt in.
+constexpr double carriedFadeFraction = 0.1;
+
+/** Bins of the early-reflection spectrum for a frame size N: 4N + 1. */
+constexpr int longBinCountFor(int frameSize) noexcept
+{
+    return longFftFactor * frameSize / 2 + 1;
+}
+
+/** The magnitude at a fractional bin position (0 or above), linear between the two bins around it; the last bin's
+    value past the end. */
+float magnitudeAt(const float* magnitudes, int count, double position) noexcept
+{
+    const int i = std::min(static_cast<int>(position), count - 1);
+    const int j = std::min(i + 1, count - 1);
+    const double f = position - i;
+    return static_cast<float>(magnitudes[i] * (1.0 - f) + magnitudes[j] * f);
+}
+
+/** How much a magnitude learnt below learntNyquist counts at a frequency: fully up to the last part of that band,
+    not at all from learntNyquist on, falling linearly in between. */
+double carriedWeight(double frequency, double learntNyquist) noexcept
+{
+    return std::clamp((learntNyquist - frequency) / (learntNyquist * carriedFadeFraction), 0.0, 1.0);
+}
+
+/** Channel 0 of magnitudes learnt at learntRate, on the newCount bins from 0 Hz to the Nyquist frequency of newRate,
+    every value at the frequency it was learnt at. Towards a higher rate the range nobody measured, above the old
+    Nyquist frequency, is neutral (1). Both rates above 0, newCount above 1. Allocates. */
+Signal32 carryMagnitudesToRate(const Signal32& magnitudes, double learntRate, int newCount, double newRate)
+{
+    const int count = magnitudes.getNumFrames();
+    const double learntNyquist = learntRate / 2.0;
+    const double newNyquist = newRate / 2.0;
+    // Towards a lower rate the new band lies inside the learnt one: there is nothing to fade into.
+    const bool fades = newNyquist > learntNyquist;
+    Signal32 carried(1, newCount);
+    const float* in = magnitudes.getReadPointer(0);
+    float* out = carried.getWritePointer(0);
+    for (int k = 0; k < newCount; ++k)
+    {
+        const double frequency = newNyquist * k / (newCount - 1);
+        const double value = magnitudeAt(in, count, frequency / learntNyquist * (count - 1));
+        const double weight = fades ? carriedWeight(frequency, learntNyquist) : 1.0;
+        out[k] = static_cast<float>(1.0 + (value - 1.0) * weight);
+    }
+    return carried;
+}
 
 } // namespace
 
@@ -88,6 +137,7 @@
     const int n = frameSizeFor(input.sampleRate);
     if (n == 0)
         return false;
+    const double previousRate = inputFormat.sampleRate; // 0 before the first format
     BaseSpectralProcessor::setFormats(input, outFormat);
     const double rate = input.sampleRate;
     bins = n / 2 + 1;
@@ -105,6 +155,11 @@
     emphasisCurve = makeEmphasisResponse(binFrequencies, emphasisBands.read());
     pendingEmphasisCurve = Signal32();
     emphasisCurvePending = false;
+    // The learnt colouration belongs to frequencies, not to bins: 44.1 and 48 kHz even share the bin count. Moved
+    // while the rate it was held at is still known.
+    if (previousRate > 0.0 && previousRate != rate && !earlyReflectionMagnitudes.isEmpty())
+        earlyReflectionMagnitudes =
+            carryMagnitudesToRate(earlyReflectionMagnitudes, previousRate, longBinCountFor(n), rate);
     prepareEarlyReflections();
     updateSmoothingKernel();
     ones = Signal32(channelCount, bins, 1.0f);
@@ -121,9 +176,9 @@
 {
     const int n = getFrameSize();
     const double rate = inputFormat.sampleRate;
-    longFftSize = 8 * n;
+    longFftSize = longFftFactor * n;
     erHop = n;
-    const int longBins = longFftSize / 2 + 1;
+    const int longBins = longBinCountFor(n);
     erWindow = makeHannWindow(1, longFftSize);
     erFft.setSize(longFftSize);
     longBinFrequencies.resize(static_cast<std::size_t>(longBins));
@@ -147,6 +202,7 @@
     previousErMagnitude.reserve(1, longBins);
     melBands = Signal32(1, melBandCount);
     melSmoothed = Signal32(1, melBandCount);
+    // Only magnitudes set before the first format can still have another count: setFormats has moved the others.
     fitEarlyReflectionMagnitudes();
     earlyReflectionMagnitudes.reserve(1, longBins);
 }
@@ -157,17 +213,15 @@
     const int count = earlyReflectionMagnitudes.getNumFrames();
     if (earlyReflectionMagnitudes.isEmpty() || longFftSize == 0 || count == longBins)
         return;
-    // Both grids run from 0 Hz to the Nyquist frequency: resample by relative position, linearly.
+    // The rate these magnitudes were learnt at is not known here, so both grids count as running from 0 Hz to the
+    // same Nyquist frequency: resample by relative position, linearly.
     Signal32 fitted(1, longBins);
     const float* in = earlyReflectionMagnitudes.getReadPointer(0);
     float* out = fitted.getWritePointer(0);
     for (int k = 0; k < longBins; ++k)
     {
         const double position = count > 1 ? static_cast<double>(k) * (count - 1) / (longBins - 1) : 0.0;
-        const int i = std::min(static_cast<int>(position), count - 1);
-        const int j = std::min(i + 1, count - 1);
-        const double f = position - i;
-        out[k] = static_cast<float>(in[i] * (1.0 - f) + in[j] * f);
+        out[k] = magnitudeAt(in, count, position);
     }
     earlyReflectionMagnitudes = fitted;
 }
